A grid can silently lose what the user entered when the window follows changes made elsewhere. If a row the user typed in is deleted by another copy, coming back to the window removes the row and its typing, and the next save goes through without a word about it. Rows added in the grid but not yet saved also vanish whenever the rows are read again, either on coming back or after a refused save. The next save should stop once and name the deleted row, and added rows should stay in the grid with their values.

The loss starts in `followRows()`. It collects the pending values of rows whose status is `Modified`, calls `rs.requery()`, and then looks for each typed key in the fresh rows. When the key is missing, the row's name goes into `out.gone` and the loop moves on. That is enough when a save called it, because the caller uses the returned names.

On activation the result is different. `followOnActivation()` calls `followRows(false)` and ignores the returned `Followed`, so the names in `out.gone` go nowhere. By then `m_rows` has been replaced with the book's rows, which no longer include the deleted one, so no trace of it remains in this object.

Take a row with key P1, named Blue Pen, shown at version 3 with a price of 15.00, into which the user typed 14.00. Another copy deletes it and the user returns to the window. Under the present lines `out.gone` receives "Blue Pen" and is thrown away. On the next save `held()` walks the recordset, finds no row P1 and returns nothing for it, so the version check has nothing to object to. The user believes the price of 14.00 was saved.

The second loss comes from the status test. A row with status `New` is not `Modified`, so it is never collected, and the requery drops pending changes, new rows included. A grid whose batch recordset holds an added row therefore loses it on activation whenever some other shown row has changed. A refused save loses it too, although the same press would have inserted it had no other row been in conflict.

Showing a message straight away on activation would be the obvious fix for the deleted row, but it goes against how this object works. A changed row that holds typing already waits for the save, which then says what changed. A message raised by activation can also activate the window again once it closes, which is why there is a busy flag at all. I would rather let the deleted row wait for the save in the same way.

So the fact has to survive from the activation to the save. `m_rows` is the natural place, because it already holds each row's name and version by key. I keep the lost row there with its version set to `GoneVersion`, which is -1. The book's versions probably count up from zero or one, so -1 should never equal a stored one. A separate member for the lost rows would say the same thing in a second place and would have to be kept in step with `m_rows`.

`held()` then adds the marked rows to what a save checks. For P1 it returns the key with version -1, `storedVersion()` finds no row, and `gone` becomes true for a save. Nothing is written, and `followRows(true)` puts "Blue Pen" into the names the refusal uses. That call also replaces `m_rows` with the book's rows and does not put the mark back, so the next press is no longer stopped by P1.

A record could also be created again under the same key between the activation and the save. `storedVersion()` then returns a real version, which does not match -1, so `changed` is set and the save still stops. The row is still named as deleted, which is true of the record the user typed into.

Several activations can happen before a save. `followRows()` therefore starts its `gone` map with the marks already in `m_rows`, adds the ones it finds now, and on activation writes them all back over the fresh rows. Keying that map by the row's key means a row cannot be named twice. The names still come out in key order, as they did when the loop over `typed` appended them directly.

`rowsChangedInBook()` has to skip the marked rows. A marked key is normally absent from the table, and the present test treats an absent key as a change, so without the skip each return to the window would requery and refill the grid for a deletion it has already followed.

For added rows I collect every column, not only the captioned ones, because a new row may carry values the program set in columns the grid does not show. After the requery each one goes through `addNew()` and gets its non-null values back. A null column is left unset, since the recordset leaves such columns out of its INSERT and the table's defaults apply. A row holding P9, Red Pen, null and 20 disappears today; with the new lines it comes back with three values set and the third column untouched.

The order matters here. The added rows go in after the loop over typed rows, because `rs.find()` takes the first match, and an added row with the same key as a deleted one would otherwise be taken for the book's row. They go in before `fill()`, so the grid shows them. `rowsShown()` also skips `New` rows, since they have no version to compare and a key that is still empty would always look missing from the book.

`held()`, `rowsShown()` and the collecting step all walk the recordset, and the first two also put the current row back, so I move that walk into `eachRow()`. The collecting step now restores its place too, which makes no difference because the requery follows and makes the first row current. The new code in `rowsShown()` and the collecting step depends on the same walk, and a third hand-written copy of the seek would be easy to get wrong.

Tests should type into a row, delete it through a second connection, activate the window and press save twice: the first press must write nothing and name the row, and the second must write the remaining typing. The same sequence with two activations must name the row once. Another test should add a row, change a different typed row elsewhere, and check that the added row survives both the activation and the refused save and is then inserted. One thing still has to be checked in the grid's window: if its save returns early when the recordset has no pending changes, a deleted row that held the only typing would not reach `write()`.

@@ -6,7 +6,9 @@
  * the window becomes active, after a version check of its own. Both paths set a busy flag, because
  * showing data or a message can activate the window again. Single records work through watched
  * boxes and grids through a recordset, and each has its own way of collecting and restoring what
- * was typed.
+ * was typed. A grid row that was typed in and is found deleted on activation stays among the rows
+ * shown, marked as gone, until a refused save has named it. Rows added in a grid and not written
+ * yet are added again after its rows were read again for a follow.
  */
 #include "platform/ui/ShownRecord.h"
 
@@ -191,6 +193,63 @@
     }
 }
 
+// The version that marks a grid's row as gone from the book while it held typing. The book's
+// versions are never negative, so a marked row never passes for one that stands as shown.
+constexpr qint64 GoneVersion = -1;
+
+// Runs `visit` with each visible row of the recordset as its current row. The walk moves the
+// current row, so its place is kept and restored.
+template <typename Visit>
+void eachRow(db::Recordset& rs, Visit visit)
+{
+    const int at = rs.at();
+    for (bool on = rs.first(); on; on = rs.next())
+        visit();
+    rs.seek(at);
+}
+
+// What the user entered in a grid and the book does not hold yet: the rows' pending values.
+struct Entered {
+    // The shown columns of each row typed in, by key.
+    std::map<QString, QVariantList> typed;
+    // Every column of each row added, in the order of the rows. A new row can hold values in
+    // columns the grid does not show, and its key may still be empty.
+    std::vector<QVariantList> added;
+};
+
+Entered enteredIn(db::Recordset& rs, const QString& keyColumn, int shownColumns)
+{
+    Entered out;
+    eachRow(rs, [&] {
+        const db::RowStatus status = rs.status();
+        if (status != db::RowStatus::Modified && status != db::RowStatus::New)
+            return;
+        const bool added = status == db::RowStatus::New;
+        const int columns = added ? rs.columns().count() : shownColumns;
+        QVariantList values;
+        for (int column = 0; column < columns; ++column)
+            values << rs.value(column);
+        if (added)
+            out.added.push_back(std::move(values));
+        else
+            out.typed[rs.text(keyColumn)] = std::move(values);
+    });
+    return out;
+}
+
+// Adds the rows again that a requery dropped, as new rows with the values they held.
+void addAgain(db::Recordset& rs, const std::vector<QVariantList>& added)
+{
+    for (const QVariantList& values : added) {
+        rs.addNew();
+        for (int column = 0; column < values.size(); ++column) {
+            // A column left null is not set, so that the INSERT leaves it to the table's default.
+            if (!db::value::isNull(values.at(column)))
+                rs.setValue(column, values.at(column));
+        }
+    }
+}
+
 } // namespace
 
 ShownRecord::ShownRecord(QWidget* window, db::Connection& conn, QString table, QString keyColumn, ShowBook showBook)
@@ -300,19 +359,22 @@
     db::Recordset& rs = m_grid->rows();
     if (!rs.isOpen())
         return out;
-    // The walk moves the current row, so its place is kept and restored below.
-    const int at = rs.at();
-    for (bool on = rs.first(); on; on = rs.next()) {
+    eachRow(rs, [&] {
         if (rs.status() != db::RowStatus::Modified)
-            continue;
+            return;
         const QString key = rs.text(m_keyColumn);
         // The version in m_rows wins over the recordset's. If a row shown at version 3 was read
         // again at 4 on activation while it held typing, m_rows still says 3, and the save stops
         // against the stored 4 instead of writing over it unnoticed.
         const auto shown = m_rows.find(key);
         out.emplace_back(key, shown != m_rows.end() ? shown->second.version : rs.integer("Version"));
-    }
-    rs.seek(at);
+    });
+    // The recordset no longer has the rows marked as gone, but the save must still stop for them.
+    // Should a record stand under such a key again, its version differs from the mark.
+    for (const auto& [key, row] : m_rows) {
+        if (row.version == GoneVersion)
+            out.emplace_back(key, row.version);
+    }
     return out;
 }
 
@@ -327,7 +389,8 @@
         db::Transaction tx(m_conn);
         for (const auto& [key, version] : held()) {
             const std::optional<QVariant> stored = storedVersion(key);
-            // A delete of a record gone already is done: only a save needs it.
+            // A delete of a record gone already is done: only a save needs it. A grid's row found
+            // gone on an earlier activation comes here through held() and stops the save once.
             if (!stored)
                 gone = gone || action == Action::Save;
             else if (!sameStamp(*stored, version))
@@ -425,8 +488,11 @@
     db::Recordset& rs = m_grid->rows();
     if (!rs.isOpen())
         return out;
-    const int at = rs.at();
-    for (bool on = rs.first(); on; on = rs.next()) {
+    eachRow(rs, [&] {
+        // A row added in the grid is not in the book yet: it has no version to compare, and an
+        // empty key would look like a record deleted elsewhere.
+        if (rs.status() == db::RowStatus::New)
+            return;
         Row row;
         row.version = rs.integer("Version");
         row.name = rs.text(m_grid->nameColumn);
@@ -437,8 +503,7 @@
             row.texts << m_grid->cellText(column);
         }
         out[rs.text(m_keyColumn)] = std::move(row);
-    }
-    rs.seek(at);
+    });
     return out;
 }
 
@@ -454,27 +519,31 @@
     Followed out;
     if (!rs.isOpen())
         return out;
-    // What the user typed: the rows' pending values.
-    std::map<QString, QVariantList> typed;
-    // Typing is collected before the requery, which replaces the rows holding it.
-    for (bool on = rs.first(); on; on = rs.next()) {
-        if (rs.status() != db::RowStatus::Modified)
-            continue;
-        QVariantList values;
-        for (int column = 0; column < m_grid->captions.size(); ++column)
-            values << rs.value(column);
-        typed[rs.text(m_keyColumn)] = values;
-    }
+    // Collected before the requery, which replaces the rows holding it.
+    const Entered entered = enteredIn(rs, m_keyColumn, static_cast<int>(m_grid->captions.size()));
     const std::map<QString, Row> before = m_rows;
+    // The rows typed in that the book no longer has, by key: those an earlier activation marked,
+    // which no save has named yet, and those found below.
+    std::map<QString, Row> gone;
+    for (const auto& [key, row] : before) {
+        if (row.version == GoneVersion)
+            gone[key] = row;
+    }
     rs.requery();
     const std::map<QString, Row> book = rowsShown();
     m_rows = book;
-    for (const auto& [key, values] : typed) {
+    for (const auto& [key, values] : entered.typed) {
         const auto was = before.find(key);
         if (!rs.find(m_keyColumn, key, db::Recordset::FindFrom::First)) {
             // The name comes from the row as shown, since the book no longer has it; the key
             // stands in when the row was not shown.
-            out.gone << (was != before.end() ? was->second.name : key);
+            Row lost;
+            if (was != before.end())
+                lost = was->second;
+            else
+                lost.name = key;
+            lost.version = GoneVersion;
+            gone[key] = std::move(lost);
             continue;
         }
         if (was == before.end())
@@ -497,8 +566,17 @@
         if (!fromSave)
             m_rows[key] = was->second;
     }
+    for (const auto& [key, row] : gone) {
+        out.gone << row.name;
+        // A save names these rows now and is done with them. On activation nothing is said, so
+        // they stay marked among the rows shown until a save does.
+        if (!fromSave)
+            m_rows[key] = row;
+    }
+    // Only after the finds above, which could otherwise stop at an added row with the same key.
+    addAgain(rs, entered.added);
     rs.first();
-    // Filled last, so that the grid shows the typing set on the rows again.
+    // Filled last, so that the grid shows the typing set on the rows again and the added rows.
     m_grid->fill();
     return out;
 }
@@ -512,6 +590,10 @@
          m_conn.select(QStringLiteral("SELECT %1, Version FROM %2").arg(m_keyColumn, m_table)).rows)
         stored[db::value::toText(r[0])] = db::value::toInteger(r[1]);
     for (const auto& [key, row] : m_rows) {
+        // A row marked as gone was followed already. Counted as a change, it would have the grid
+        // read and filled again at every activation until the save.
+        if (row.version == GoneVersion)
+            continue;
         const auto found = stored.find(key);
         if (found == stored.end() || found->second != row.version)
             return true;
@@ -529,6 +611,8 @@
     const QScopedValueRollback busy(m_busy, true);
     try {
         if (m_grid) {
+            // What the follow found is not said here: changed rows that were typed in keep their
+            // old version in m_rows and deleted ones are marked there, so the save stops for both.
             if (rowsChangedInBook())
                 followRows(false);
             return;
